The random ".dpr" truth test always writes a positions section and an elevations section, and its elevation line never carries a factor other than 1. So nothing here notices if a switched-off section is read anyway, if the factor on a row of elevations is dropped, or if a file that ends after its positions disturbs the elevations. Please cover those header forms with undressed numbers, for one to five stations, in rows, in rows longer than the station count and one value per line, judged against known values. The existing random check must keep its files and its strictness.

The random test builds each file by calling `section(positions)`, then adding a line that is skipped, then an elevation line that is either "1" or "1 1", and then calling `section(elevations)`. Neither call sits behind a condition, so a file without one of the sections never occurs. The second number on the elevation line, where it is written at all, is 1. The dressing of the values varies a great deal, but the header around them hardly varies.

This leaves a visible hole in the plain reading that the test keeps for comparison. Its `section` lambda takes a `factor` and multiplies a row by it, in `first[k] * factor`. With a factor of 1 that product is just the number as written. A program that ignored the factor, or a comparison reading that ignored it, would give the same elevations as a correct one, and the random test would stay green.

Take two stations with elevations 300.5 and 310.5 in one row. Under an elevation line of "1 1", the values are 300.5 and 310.5 whether or not the factor is applied. Under "1 2", the row must give 601 and 621, and a reader that forgets the factor still gives 300.5 and 310.5. Only the second header tells the two readers apart, and the present test never writes it.

The same two elevations written one per line under "1 2" have to stay 300.5 and 310.5, because in this format the factor belongs to a row. That rule is easy to take for an oversight and "fix" by accident, so I state it in a comment at the row branch of the comparison reading, and I let the new cases pin it. With a single station, one number already satisfies `first.size() >= count`, so that line is a row and takes the factor.

Switched-off sections are the second hole. With a position line of "0" and no positions written, two stations must keep 1 and 2, the values the lists start with, while their elevations are still read. With an elevation line of "0", the elevations must stay 0. I still write the elevation numbers after that "0", because an empty tail would prove little: a reader that ignores the mode needs something to pick up before the check can catch it.

The third form is a file that stops right after its positions. There the positions must arrive and the elevations must stay 0. I mark it in the header table with a null elevation mode, so the skipped line, the mode line and the elevations are all left out together.

The obvious alternative is to let the random test draw other modes and factors. I decide against it. Each extra draw from `d` shifts every later draw, so the 4000 files would become different files, and the counts at the end of that test would rest on a new sample. A dressed file under an unusual header would also mix two questions in one failure. The header forms are few, so plain nested loops cover them exactly and always in the same order.

The new files therefore hold undressed numbers only. For such files the two readings have no reason to differ: `ApplyPositionFile` is documented to take its wider reading only where that holds what the plain reading holds, station by station when both lay a section out alike. So I can demand exact equality with known values, which is stronger than the conditional checks that dressed files need.

The cases run over nine headers, one to five stations, and three layouts for each section: a row, a row with one number too many, and one value per line. The longer row ends in 999. It checks that "at least as many numbers as stations" means the k-th number goes to station k and the surplus is ignored. Positions start at 100 in steps of 25 and elevations at 300.5 in steps of 10, so no true value equals a starting value of 1 to 5 or 0, and a value that was never read cannot pass for one that was.

The factors are 2 and 0.5, which are exact in binary. Where a row of elevations is read, the expected elevation is the written number times the factor, and the comparison is exact equality. With something like 0.3048, the result could hang on how the text of the factor is parsed compared with the literal in the test, and that is not what these cases are about.

I hold the test's own comparison reading to the same values. For each station the new cases ask whether `plainReading` marks the value as read exactly when the header gives the section, and whether its value is the expected one. The random test leans on that function as its yardstick, so a mistake in its factor or mode handling ought to fail under its own name rather than quietly weaken the other test.

Both tests need the program run on lists that start as 1, 2, 3 and 0, and both need the file's text for a failure message. I move these into `programReading` and `fileText`, and the starting position into `startPosition`, which the `start` line in `check` then uses as well. The expressions stay what they are: `k + 1` as a double, zeros for the elevations, and each line after a newline and two blanks. The random test hands the same values to the same checks and takes no draw more or fewer.

In the random test, `const auto [p, e]` keeps the names that the later `check` calls pass on, so those calls need no change. They go in as arguments and are not captured by a lambda, so the structured binding causes no trouble there. A comment at the elevation line says that these files always have both sections and a factor of 1, and where the other headers are tried. The comment at the top describes the undressed files too, since it would otherwise cover only half of what is tested.

A failure prints the station, the section and the whole file, and the new test stops after the first file that fails, so one broken rule does not flood the output with hundreds of near-identical messages. What stays out on purpose is a section cut off in the middle of its lines. What the program leaves for a station whose line is absent, the starting value or the no-value marker, still has to be checked before a test can insist on either.

@@ -4,6 +4,8 @@
 // first number of each line). Judged by the truth: wherever the plain reading gives a station its
 // true position or elevation, the program gives it too, and where the program reads otherwise than
 // the plain reading it never gives a station a value that belongs to another station.
+// Undressed files try the headers: a section switched off, a factor on the elevations, a file
+// that ends after its positions. There both readings give exactly the known values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,7 @@
     auto next = [&]() { return at < lines.size() ? lines[at++] : std::string(); };
     auto section = [&](PlainSection& s, double factor) {
         const arofdoubleM first = ParseDoubleList(next());
+        // The factor is for a row only; values standing one per line are taken as written.
         if (first.size() >= count) {
             for (size_t k = 0; k < count; ++k) s.values[k] = first[k] * factor, s.read[k] = 1;
             return;
@@ -63,6 +66,27 @@
     const arofdoubleM elevationMode = ParseDoubleList(next());
     if (elevationMode.empty() || RoundToInt(elevationMode[0]) != 1) return;
     section(elevations, elevationMode.size() >= 2 ? elevationMode[1] : 1.0);
+}
+
+// The position a station has before its file is read; its elevation is 0.
+double startPosition(size_t k) { return static_cast<double>(k + 1); }
+
+// What the program makes of a file, from the starting positions and elevations.
+struct ProgramReading {
+    arofdoubleM positions, elevations;
+};
+ProgramReading programReading(const arofstrM& lines, size_t count) {
+    ProgramReading r{arofdoubleM(count), arofdoubleM(count, 0.0)};
+    for (size_t k = 0; k < count; ++k) r.positions[k] = startPosition(k);
+    ApplyPositionFile(lines, r.positions, r.elevations);
+    return r;
+}
+
+// The file as a failure shows it.
+std::string fileText(const arofstrM& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
 }
 
 // The word kinds a file is dressed with.
@@ -186,17 +210,14 @@
         };
         section(positions);
         lines.push_back(d.pick({"ignored", "elevations", ""}));
+        // Always both sections and a factor of 1 here; the undressed files below try other headers.
         lines.push_back(d.chance(50) ? "1" : "1 1");
         section(elevations);
 
         PlainSection plainP, plainE;
         plainReading(lines, count, plainP, plainE);
-        arofdoubleM p(count), e(count, 0.0);
-        for (size_t k = 0; k < count; ++k) p[k] = static_cast<double>(k + 1);
-        ApplyPositionFile(lines, p, e);
-
-        std::string text;
-        for (const std::string& l : lines) text += "\n  " + l;
+        const auto [p, e] = programReading(lines, count);
+        const std::string text = fileText(lines);
         // Every true value of the file: a value the program gives a station that is another's.
         auto othersValue = [&](double v, const Values& own, size_t k) {
             for (size_t j = 0; j < count; ++j) {
@@ -218,7 +239,7 @@
                                              << truth[k] << text;
                 better = better || (programTrue && !plainTrue);
                 const bool asPlain = plain.read[k] ? program[k] == plain.values[k] : false;
-                const double start = positionsStart ? static_cast<double>(k + 1) : 0.0;
+                const double start = positionsStart ? startPosition(k) : 0.0;
                 if (!asPlain && !IsMissing(program[k]) && program[k] != start && !programTrue)
                     EXPECT_FALSE(othersValue(program[k], truth, k))
                         << what << " of station " << k + 1 << ": " << program[k] << " is another station's value" << text;
@@ -237,6 +258,79 @@
     for (int k = 0; k < KindCount; ++k) EXPECT_GT(w.used[static_cast<size_t>(k)], 200) << kKindNames[k];
 }
 
+// How the numbers of a section stand in an undressed file.
+enum class Layout { Row, LongRow, PerLine };
+constexpr Layout kLayouts[] = {Layout::Row, Layout::LongRow, Layout::PerLine};
+
+void addUndressed(const Values& v, Layout layout, arofstrM& lines) {
+    if (layout == Layout::PerLine) {
+        for (const double x : v) lines.push_back(FloatToShortText(x));
+        return;
+    }
+    std::string row;
+    for (const double x : v) row += (row.empty() ? "" : " ") + FloatToShortText(x);
+    if (layout == Layout::LongRow) row += " 999";  // a number past the stations
+    lines.push_back(row);
+}
+
+// The mode lines of a file and what they say.
+struct Header {
+    const char* positionMode;
+    bool givesPositions;
+    const char* elevationMode;  // nullptr: the file ends after its positions
+    bool givesElevations;
+    double factor;
+};
+constexpr Header kHeaders[] = {
+    {"-1", true, "1", true, 1.0},  {"-1", true, "1 2", true, 2.0},  {"-1", true, "1 0.5", true, 0.5},
+    {"-1", true, "0", false, 1.0}, {"-1", true, "0 2", false, 2.0}, {"-1", true, nullptr, false, 1.0},
+    {"0", false, "1", true, 1.0},  {"0", false, "1 2", true, 2.0},  {"0", false, "0", false, 1.0},
+};
+
+TEST(PositionFileTruth, HeaderSaysWhichSectionsAreReadAndTheFactorOfAnElevationRow) {
+    for (const Header& header : kHeaders) {
+        for (size_t count = 1; count <= 5; ++count) {
+            // No true value is a starting one.
+            Values positions(count), elevations(count);
+            for (size_t k = 0; k < count; ++k) {
+                positions[k] = 100.0 + 25.0 * static_cast<double>(k);
+                elevations[k] = 300.5 + 10.0 * static_cast<double>(k);
+            }
+            for (const Layout positionLayout : kLayouts) {
+                for (const Layout elevationLayout : kLayouts) {
+                    arofstrM lines{header.positionMode};
+                    if (header.givesPositions) addUndressed(positions, positionLayout, lines);
+                    if (header.elevationMode != nullptr) {
+                        lines.push_back("elevations");
+                        lines.push_back(header.elevationMode);
+                        // Written also where the mode switches them off: then they must not be read.
+                        addUndressed(elevations, elevationLayout, lines);
+                    }
+
+                    PlainSection plainP, plainE;
+                    plainReading(lines, count, plainP, plainE);
+                    const auto [p, e] = programReading(lines, count);
+                    const std::string text = fileText(lines);
+                    // The one number of a single station is a row.
+                    const bool inRow = count == 1 || elevationLayout != Layout::PerLine;
+                    for (size_t k = 0; k < count; ++k) {
+                        const double position = header.givesPositions ? positions[k] : startPosition(k);
+                        const double elevation = header.givesElevations ? elevations[k] * (inRow ? header.factor : 1.0) : 0.0;
+                        EXPECT_EQ(p[k], position) << "position of station " << k + 1 << text;
+                        EXPECT_EQ(e[k], elevation) << "elevation of station " << k + 1 << text;
+                        EXPECT_EQ(plainP.read[k] != 0, header.givesPositions) << "plain position of station " << k + 1 << text;
+                        EXPECT_EQ(plainE.read[k] != 0, header.givesElevations) << "plain elevation of station " << k + 1 << text;
+                        if (header.givesPositions)
+                            EXPECT_EQ(plainP.values[k], position) << "plain position of station " << k + 1 << text;
+                        EXPECT_EQ(plainE.values[k], elevation) << "plain elevation of station " << k + 1 << text;
+                    }
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace dpr_truth
 }  // namespace
 }  // namespace quor
